The call-test fixture can only fake a process by its command name and executable link, so no test covers a process that is recognisable by the first entry of its command line. That is how a call application appears when a shared runtime executes it. I want the fixture to be able to give a fake process command-line arguments, and I want tests showing that any one of the three names is enough to count as running. Tests should also show that the folder part of argv[0], or a later argument, does not count.

The fixture's `run` takes a pid, a command name and an executable path. It creates the pid's folder under `lookup_.processRoot`, writes `comm` and creates the `exe` link. It writes no `cmdline`, so a fake process has no arguments at all. The declaration of `processNames` promises three names for a process: the executable's file name, the command name and the file name of argv[0]. The third name can't be expressed in this tree, so a regression in reading it would pass unnoticed.

The gap matters because argv[0] is sometimes the name that identifies the application. When a packaged application is executed by a shared runtime, both the executable link and the command name can belong to the runtime, while the first argument still carries the application's own path. If that name stopped being read, `isRunning` would answer false for an application the user has open.

The present table also says little about which name makes a case pass. In the first row the command name is "zoom" and the executable is "/opt/zoom/zoom", so both file names agree, and either one alone would give true. The row with "teams-for-linu" does have two different names, but it isn't set up to separate the sources systematically. I want cases where exactly one name matches and the other two plainly do not.

One option is a fourth, defaulted parameter on `run`. That would serve a direct call, but the table stores its process as a `std::pair` of strings, which has no room for arguments, so `Case` would need a separate field beside it. A small `Process` struct inside the fixture holds the command, the executable and the arguments together. Both the table and `run` can then use the same type, and the `first` and `second` accesses give way to passing the whole value.

The `arguments` member defaults to an empty list, so existing rows only need to name `Process` where they name `std::pair` today. When the list is empty, `run` writes no `cmdline` file. I prefer that to writing an empty file, because the existing rows then produce the same process folder as before, and their expectations keep resting on the same two sources.

The format of the file needs care. Linux terminates each entry of `cmdline` with a zero byte, with no newline and no quoting. I therefore stream each argument followed by the character '\0'. A string literal "\0" would be wrong, because streaming it as a C string writes nothing and would run the arguments together. I open the stream in binary mode to make clear that the content is bytes rather than lines of text.

Take a process with command "runtime", executable "/usr/lib/runtime/runtime" and arguments "/opt/zoom/zoom" and "--no-sandbox". Under the present lines I can pass only the first two values, so the folder holds `comm` and `exe`, neither of which names a call application, and the expected answer is false. Under the new lines the folder also holds a `cmdline` of 28 bytes: 14 for the path, 12 for the option and one zero byte after each. The file name of argv[0] is then "zoom", and `isRunning` for `CallTestApp::zoom` should be true.

For contrast, take the same runtime with arguments "runtime" and "/opt/zoom/zoom". This is a program that was merely handed the application's path, for instance to inspect it. The path is present in `cmdline`, but as the second entry, so the expected answer is false. A reader that searched the whole file for the name would fail this case. A similar mistake would be to match any component of argv[0], so I also want "/opt/zoom/runtime" as the first argument, where only the folder has the matching name, and the answer should again be false.

These belong in a test of their own, separate from the launch table. That table checks installation, launching and markers, and none of those depends on how a process is recognised. A compact table with a name, a `Process` and the expected answer keeps the six cases readable: command name alone, executable alone, argv[0] alone, argv[0] in capitals, the folder of argv[0], and a later argument. The capitals case is worth having because names are documented as lower-cased, and the existing check with "ZOOM" covers capitals in the command name.

Each case in the new test has to start without the previous case's process, otherwise a positive case would make the following negative ones fail. It reuses pid 77, and creating the `exe` link a second time in the same folder would throw as well. Calling `TearDown` and then `SetUp` at the start of every iteration solves both, and the launch table already works that way. I also install the desktop entry in each case, so that the running check sits in the same situation as in the neighbouring tests.

I still want one row in the launch table that uses arguments, for the classic client behind a shared runtime. It ties recognition by argv[0] to the complete path of being installed, running and launched, and it does so for a second application. I place it before the row called "another program runs", because the comment above the table refers to the last case by its position and should stay true.

The rest is consistency. The direct call with "ZOOM" and the " (deleted)" link has to pass a braced `Process`, with unchanged values and expectation. The comment at the top describes a fake process as a `comm` file and an `exe` link and speaks of a single table test, so both statements need updating. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `processNames` and `processesRunning`, on which `isRunning` probably rests.

@@ -3,8 +3,9 @@
  * isRunning and launch run against a throwaway tree of desktop-entry folders and a fake process
  * root. The fixture builds that tree in a fresh temporary folder for each test. install writes a
  * desktop entry whose Exec line runs a shell script, and that script records its arguments in a
- * marker file. run fakes a process with a comm file and an exe link. The table test tears the tree
- * down and builds it again before each case, so every case starts empty.
+ * marker file. run fakes a process with a comm file and an exe link, plus a cmdline file when the
+ * process is given arguments. The table tests tear the tree down and build it again before each
+ * case, so every case starts empty.
  */
 #include "Glimsora/CallTest/CallTestApp.hpp"
 #include "Platform/Workspace/tests/DesktopToolStandIns.hpp"
@@ -68,14 +69,26 @@
             << "\" --from-glimsora %U\n" << extra;
     }
 
-    // A process as /proc shows it: the command name and the executable's link.
-    void run(int pid, const std::string& command, const std::string& executable) {
-        const fs::path process = lookup_.processRoot / std::to_string(pid);
-        fs::create_directories(process);
-        std::ofstream(process / "comm") << command << "\n";
+    // A process as /proc shows it: the command name, the target of the executable's link and, when
+    // the process is given any, its arguments from argv[0] on.
+    struct Process {
+        std::string command;
+        std::string executable;
+        std::vector<std::string> arguments = {};
+    };
+
+    void run(int pid, const Process& process) {
+        const fs::path folder = lookup_.processRoot / std::to_string(pid);
+        fs::create_directories(folder);
+        std::ofstream(folder / "comm") << process.command << "\n";
         // The exe link's target need not exist; only the link text is read, as the " (deleted)"
         // test shows.
-        fs::create_symlink(executable, process / "exe");
+        fs::create_symlink(process.executable, folder / "exe");
+        // As on Linux, a zero byte ends each argument, the last one included.
+        if (!process.arguments.empty()) {
+            std::ofstream commandLine(folder / "cmdline", std::ios::binary);
+            for (const auto& argument : process.arguments) commandLine << argument << '\0';
+        }
     }
 
     fs::path launchMarker(const std::string& desktopID) const { return folder_ / (desktopID + ".launched"); }
@@ -106,8 +119,8 @@
         const char* name;
         CallTestApp app;
         std::vector<std::string> installed;
-        // Command name and executable of one running process, when one runs.
-        std::optional<std::pair<std::string, std::string>> process;
+        // The one running process, when one runs.
+        std::optional<Process> process;
         bool running;
         // The desktop ID whose program the launch starts; none when nothing can start.
         std::optional<std::string> launched;
@@ -115,13 +128,15 @@
     // The Teams-for-Linux command name is cut to 15 characters, as Linux truncates comm in /proc.
     // The last case shows that a running zoom process does not count as Teams running.
     const std::vector<Case> cases{
-        {"zoom from its package, running", CallTestApp::zoom, {"Zoom"}, std::pair{"zoom", "/opt/zoom/zoom"}, true, "Zoom"},
+        {"zoom from its package, running", CallTestApp::zoom, {"Zoom"}, Process{"zoom", "/opt/zoom/zoom"}, true, "Zoom"},
         {"zoom as a Flatpak, not running", CallTestApp::zoom, {"us.zoom.Zoom"}, std::nullopt, false, "us.zoom.Zoom"},
         {"zoom not installed", CallTestApp::zoom, {}, std::nullopt, false, std::nullopt},
         {"both Teams clients prefer the maintained one", CallTestApp::teams, {"teams", "teams-for-linux"},
-         std::pair{"teams-for-linu", "/opt/teams-for-linux/teams-for-linux"}, true, "teams-for-linux"},
-        {"only the classic Teams", CallTestApp::teams, {"teams"}, std::pair{"teams", "/usr/share/teams/teams"}, true, "teams"},
-        {"another program runs", CallTestApp::teams, {"teams"}, std::pair{"zoom", "/opt/zoom/zoom"}, false, "teams"},
+         Process{"teams-for-linu", "/opt/teams-for-linux/teams-for-linux"}, true, "teams-for-linux"},
+        {"only the classic Teams", CallTestApp::teams, {"teams"}, Process{"teams", "/usr/share/teams/teams"}, true, "teams"},
+        {"the classic client behind a shared runtime", CallTestApp::teams, {"teams"},
+         Process{"runtime", "/usr/lib/runtime/runtime", {"/usr/share/teams/teams", "--no-sandbox"}}, true, "teams"},
+        {"another program runs", CallTestApp::teams, {"teams"}, Process{"zoom", "/opt/zoom/zoom"}, false, "teams"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +146,7 @@
         SetUp();
         for (const auto& id : c.installed) install(id);
         // One pid is enough, since each case has at most one process.
-        if (c.process) run(4242, c.process->first, c.process->second);
+        if (c.process) run(4242, *c.process);
 
         // Installed and a successful launch both hold exactly when a launch target is expected.
         EXPECT_EQ(glimsora::isInstalled(c.app, lookup_), c.launched.has_value());
@@ -165,8 +180,36 @@
     EXPECT_FALSE(glimsora::isRunning(CallTestApp::zoom, lookup_));
     // A command name in capitals and an exe link ending in " (deleted)" still count as Zoom, and
     // the change is seen on the very next call.
-    run(77, "ZOOM", "/opt/zoom/zoom (deleted)");
+    run(77, {"ZOOM", "/opt/zoom/zoom (deleted)"});
     EXPECT_TRUE(glimsora::isRunning(CallTestApp::zoom, lookup_));
+}
+
+TEST_F(CallTestAppFixture, AnyOneNameOfAProcessCountsAsRunning) {
+    struct Case {
+        const char* name;
+        Process process;
+        bool running;
+    };
+    // In each running case exactly one of the three names is the application's; the other two
+    // belong to a shared runtime. The last two cases mention the application in the command line,
+    // but not as the file name of argv[0].
+    const std::vector<Case> cases{
+        {"the command name alone", {"zoom", "/usr/lib/runtime/runtime", {"runtime"}}, true},
+        {"the executable alone", {"runtime", "/opt/zoom/zoom", {"runtime"}}, true},
+        {"argv[0] alone", {"runtime", "/usr/lib/runtime/runtime", {"/opt/zoom/zoom", "--no-sandbox"}}, true},
+        {"argv[0] in capitals", {"runtime", "/usr/lib/runtime/runtime", {"/opt/zoom/ZOOM"}}, true},
+        {"only the folder of argv[0]", {"runtime", "/usr/lib/runtime/runtime", {"/opt/zoom/runtime"}}, false},
+        {"a later argument", {"runtime", "/usr/lib/runtime/runtime", {"runtime", "/opt/zoom/zoom"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh tree, so that no process of an earlier case is still there.
+        TearDown();
+        SetUp();
+        install("Zoom");
+        run(77, c.process);
+        EXPECT_EQ(glimsora::isRunning(CallTestApp::zoom, lookup_), c.running);
+    }
 }
 
 TEST_F(CallTestAppFixture, MeetIsAlwaysThereAndOpensANewMeetingInTheBrowser) {
